When a stream of exported calls fails, RunExportStream answers with the fault and the names of the calls made, which can be 60. Most of them may have no part in the fault, and the names alone do not say which arguments were drawn. Finding the cause means cutting the stream down by hand. A failing run should also report a shorter sequence that still fails, where one is found, with that sequence's fault and its bytes, ready to be played again. The present report must stay in the answer, and must reach stderr before any replaying starts. Passing runs still answer with an empty string.

RunExportStream does two jobs at once today. It plays the stream on a Stage, and it builds the text that a failing test shows. The only memory of the run is the string `calls`, to which each iteration appends `row.name`. When `stage.Faults()` gives a nonempty text, or when the filtered log is nonempty at the end, that string is appended behind "; calls: " and returned.

That is a thin report for a run that may hold up to `longest`, that is 60, calls. The name of a row says which kind of call was made, but not which control it acted on or which arguments it drew. The calls are also not weighed in any way: a call that has nothing to do with the fault stands beside the one that caused it. Whoever reads the report has to go back to the input bytes and cut them by hand.

The stream format makes automatic cutting natural. A run is a sequence of calls, and each call takes a contiguous piece of the bytes: one byte for the row, then what `stage.Control` and the row itself draw. If I know which piece belongs to which call, I can leave out one call, join the other pieces and play the result as an ordinary stream. If that still fails, the call was not needed.

The first obstacle is finding the pieces, because Choices keeps its position private and offers only AreUsedUp and the drawing functions. It is copyable, though, so a small helper, `Remaining`, can take a copy by value and draw bytes until the copy is used up. The size of the stream minus that count is the position. This walks over the rest of the stream once per call, which is acceptable for at most 60 calls, and it leaves the caller's Choices where it was.

I considered having every row describe its arguments in words instead. That would touch each row and each function behind it, and the description could drift away from what is really passed. The bytes already determine the draws, and they can be handed straight back to RunExportStream, so they are both the cheaper and the more useful record.

So I split the function. `Play` keeps the existing loop and the closing steps and returns a `Run`, which holds the fault and a list of `Call` records, each with its name and its own copy of its bytes. `Report` builds the same text as today from a `Run`. `Reduced` does the leaving out, and RunExportStream joins these together. The draws in `Play` happen in the present order, so a given stream makes the same calls as before.

`Reduced` goes from the last call to the first. Later calls tend to depend on earlier ones, for example on a text that was loaded, and not the other way round. Once a late call is gone, the earlier call that only served it can go in the same pass. One pass tries each position at most once, so a failing run costs at most 60 replays. I do not repeat the pass until nothing changes, so the result is shorter but not guaranteed to be the shortest.

As an example, take a stream whose four calls are edLoadText, undo, ShowWindow and edGetLine, where Faults gives some text F after the fourth, and suppose that only the first and the last matter. The present lines answer "F; calls: edLoadText, undo, ShowWindow, edGetLine". With the new lines, leaving out edGetLine passes, so it stays. Leaving out ShowWindow and then undo still fails, so both go, and leaving out edLoadText passes, so it stays. The answer is the same text as before, followed by "; reduced: F; calls: edLoadText, edGetLine; bytes: " and the numbers of those two pieces.

A replay does not have to behave like the first run. A row may draw a different number of bytes when the Stage is in another state, which shifts the meaning of what follows. For that reason I do not assume that the calls left after a removal are the ones I joined. An accepted replay replaces the whole `Run` with the calls that it really made and the bytes that they really drew. It can also fail sooner and so have fewer calls than expected, which is why the index is checked against the current size before it is used.

A shorter stream can also fail in another way than the long one. I could insist on an equal fault text, but log lines may well contain parts that change from run to run, and then nothing would ever be reduced. I accept any fault instead and keep the first report complete in front of the reduced one. The reader sees both fault texts and can tell whether they agree. If state that outlives a Stage is involved, such as the clipboard, the shorter runs may all pass, and then the reduced part simply repeats the whole run with its bytes.

There is one real danger. A replay makes calls on new controls of a library that has just shown a fault, in a combination that has not been played before, and it can take the whole process down. The return value would then be lost, and with it the report that we have today. So the first report goes to `std::cerr` with a flush before the first replay starts. This output appears for failing runs only.

The ends of the stream need a look too. The pieces stop at the last call made, so bytes behind a fault are not kept. The last call may draw past the end, where Choices gives 0, and it stays last in each shorter stream that contains it, so it draws the same zeros there. An empty stream makes no calls. If the log still had something to say then, `Reduced` would do nothing, because it only works while more than one call is left, and the list of bytes would be empty.

For callers the contract holds. The stream tests compare the answer with an empty string, and `Play` leaves `fault` empty in exactly the cases in which the present code returns "". A failing answer begins with the same text as now and only grows behind it. The comment at the top of the file describes the answer, so it has to tell of the reduced run and its bytes as well.

The existing stream tests already cover the passing side, since each of them goes through `Play`. The failing side cannot be pinned without a control that misbehaves, so I would check it by making Faults answer a fixed text for some state while developing. What to look for is that the answer starts with the old report, that the reduced calls are among those needed, and that feeding the printed bytes back gives the reduced fault again.

@@ -4,13 +4,17 @@
  * which holds two controls, a folder, a printing context, a settings copy and a log. After each
  * call Stage::Faults is read, and the first nonempty answer ends the run. At the end, open pages
  * and dialogs are closed, the message loop is emptied, and the log is filtered. The answer is
- * empty, or a text followed by the names of the calls made.
+ * empty, or a text followed by the names of the calls made. After a failure the stream is played
+ * again with one call after another left out, and the answer goes on with the fault, the calls and
+ * the bytes of the shortest run found that still fails. Those bytes are a stream themselves.
  */
 #include "tests/control/streams/ExportStream.h"
 
 #include "tests/control/streams/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -23,6 +27,44 @@
     const char* name;
     void (*call)(Stage& stage, HWND control, Choices& choices);
 };
+
+// One call that was made: the name of its row and the bytes that it drew, the one for the row first.
+struct Call {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What came of playing a stream. The fault is empty when all is as it has to be.
+struct Run {
+    std::string fault;
+    std::vector<Call> calls;
+};
+
+/// How many bytes are still to be drawn. It draws them from a copy, so the caller's choices stay.
+std::size_t Remaining(Choices choices)
+{
+    std::size_t count = 0;
+    for (; !choices.AreUsedUp(); ++count)
+        choices.Byte();
+    return count;
+}
+
+/// The stream that makes these calls.
+std::vector<std::uint8_t> BytesOf(const std::vector<Call>& calls)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Call& call : calls)
+        bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+    return bytes;
+}
+
+std::string Report(const Run& run)
+{
+    std::string names;
+    for (const Call& call : run.calls)
+        names += names.empty() ? call.name : std::string(", ") + call.name;
+    return run.fault + "; calls: " + names;
+}
 
 /// A file that is good, missing or none at all.
 std::wstring Path(const Stage& stage, Choices& choices)
@@ -232,29 +274,72 @@
      }},
 };
 
-}  // namespace
-
-std::string RunExportStream(std::span<const std::uint8_t> bytes)
+/// Makes the calls of a stream on a new Stage, up to the first fault.
+Run Play(std::span<const std::uint8_t> bytes)
 {
     // No run makes more than 60 calls, and a run also stops when the bytes are used up.
     constexpr int longest = 60;
     Choices choices(bytes);
     Stage stage;
-    std::string calls;
+    Run run;
+    std::size_t from = 0;
     for (int count = 0; count < longest && !choices.AreUsedUp(); ++count) {
         const Row& row = rows[choices.Below(static_cast<unsigned>(std::size(rows)))];
-        calls += calls.empty() ? row.name : std::string(", ") + row.name;
         // Stage::Control picks the target control from the choices, and the row may draw its
         // arguments after that.
         row.call(stage, stage.Control(choices), choices);
-        if (const std::string fault = stage.Faults(); !fault.empty())
-            return fault + "; calls: " + calls;
+        const std::size_t end = bytes.size() - Remaining(choices);
+        const auto drawn = bytes.subspan(from, end - from);
+        run.calls.push_back({row.name, {drawn.begin(), drawn.end()}});
+        from = end;
+        run.fault = stage.Faults();
+        if (!run.fault.empty())
+            return run;
     }
     // Pages and dialogs are closed, and the message loop is emptied, before the log is read, so
     // that what they write is judged too.
     ClosePages(stage, nullptr, choices);
     CloseDialogs(stage, nullptr, choices);
     Pump();
-    const std::string logged = Unexpected(stage.log.News());
-    return logged.empty() ? "" : "log: " + logged + "; calls: " + calls;
-}
+    if (const std::string logged = Unexpected(stage.log.News()); !logged.empty())
+        run.fault = "log: " + logged;
+    return run;
+}
+
+/// Leaves out one call after another, the last first, wherever the others still fail without it.
+/// The fault of the shorter run may be another one than that of `run`.
+Run Reduced(Run run)
+{
+    std::size_t at = run.calls.size();
+    while (at > 0 && run.calls.size() > 1) {
+        --at;
+        // A shorter run can fail sooner than the one before it and then has no call here.
+        if (at >= run.calls.size())
+            continue;
+        std::vector<Call> fewer = run.calls;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        // A row may draw more or fewer bytes than before when the stage is in another state. So the
+        // calls that were really made are kept, not those of `fewer`.
+        Run shorter = Play(BytesOf(fewer));
+        if (!shorter.fault.empty())
+            run = std::move(shorter);
+    }
+    return run;
+}
+
+}  // namespace
+
+std::string RunExportStream(std::span<const std::uint8_t> bytes)
+{
+    const Run run = Play(bytes);
+    if (run.fault.empty())
+        return "";
+    const std::string report = Report(run);
+    // A replay may end the process, and the answer with it, so the whole run is told first.
+    std::cerr << report << std::endl;
+    const Run reduced = Reduced(run);
+    std::string numbers;
+    for (const std::uint8_t byte : BytesOf(reduced.calls))
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(byte);
+    return report + "; reduced: " + Report(reduced) + "; bytes: " + numbers;
+}
